When a job works on sound of unknown length, the status bar shows "0 %" from beginning to end, so the work looks stuck although it is getting on. The field should show a percentage once the work has reported a share done; until then it should show just the job's label with its ellipsis. Jobs that do report a share should read as they do today.

The progress callback in `Start` takes a share from 0 to 1, and by its contract the share is negative when the sound's length is unknown. The callback stores a percentage only if `share >= 0`, so a negative report leaves `m_percent` alone. That is sensible, but `Start` has already set `m_percent` to 0, and `ShowProgress` always puts `m_percent` in front of the label. "No share known" and "nothing done yet" are therefore the same value, and the user reads the first as the second.

The two states need different values. I let `m_percent` begin each job at a negative constant, `kNoShare`, which no stored share can equal because the callback only ever stores values from 0 up. The callback's condition can then stay as it is. The alternative is to store the marker whenever a negative share arrives, but then a job that had already told a share would lose its percentage as soon as it reported a negative one. Keeping the last known share, as happens today, is the better behaviour. A separate flag beside `m_percent` would need a new member and a second atomic to keep in step, which one integer avoids.

The wording moves into a small helper, `ProgressText`, which takes the percentage and the label. It returns the label with its ellipsis when the percentage is negative, and puts the percentage and the middle dot in front otherwise. The reason for putting the share first, that a narrow field still shows it, belongs with that helper, so the comment moves there. Take the label "Opening a.wav". If the work only ever reports -1, the field now reads "0 % · Opening a.wav…" throughout, and it will read "Opening a.wav…". If the work reports 0.4, the field reads "40 % · Opening a.wav…" both before and after.

One visible difference also touches jobs of known length: if the field appears before the first report has come, it shows the label alone rather than "0 %". I think that is right, since no share has been told at that point. A reported share of exactly 0 still gives "0 %", because only negative values count as unknown. The comparison with `m_shownText` needs no change: the label alone is constant, so it is set once, and the first real share makes a different text that replaces it. Since `Start` resets the value for every job, a percentage from an earlier job cannot leak into the next.

A test should run a job whose work reports only negative shares for longer than the quiet period and check that the state field holds the label and ellipsis with no percent sign. A second case should report a negative share and then 0.4, and expect the percentage to appear. A third should report 0.4 and then a negative share, and expect "40 %" to stay. Reporting 0 should still show "0 %", which pins the boundary between the two states.

@@ -11,6 +11,19 @@
 constexpr int kTickMs = 100;
 // Work that ends within this many ticks never shows in the status bar.
 constexpr int kQuietTicks = 5;
+// The percentage of work that has told no share done: its length is unknown,
+// or it has not reported yet.
+constexpr int kNoShare = -1;
+
+// What the state field shows of a job. The share done comes first, so that a
+// narrow field still shows it; while none is known the label stands alone.
+std::string ProgressText(int percent, const std::string& label)
+{
+    const std::string named = label + "\xE2\x80\xA6";
+    if (percent < 0)
+        return named;
+    return std::to_string(percent) + " % \xC2\xB7 " + named;
+}
 
 wxFrame* FrameOf(wxWindow* window)
 {
@@ -43,10 +56,12 @@
     m_done = std::move(done);
     m_stop.store(false);
     m_finished.store(false);
-    m_percent.store(0);
+    m_percent.store(kNoShare);
     m_ticks = 0;
     m_thread = std::thread([this, work = std::move(work)] {
         m_result = work([this](double share) {
+            // A negative share tells nothing: the last one known stands, or
+            // kNoShare while there was none.
             if (share >= 0)
                 m_percent.store(static_cast<int>(share * 100.0));
             return !m_stop.load();
@@ -62,9 +77,8 @@
     if (frame == nullptr)
         return;
     // The state field is lent to the job and handed back with what the view
-    // last put there. The share done comes first, so that a narrow field
-    // still shows it.
-    const std::string text = std::to_string(m_percent.load()) + " % \xC2\xB7 " + m_label + "\xE2\x80\xA6";
+    // last put there.
+    const std::string text = ProgressText(m_percent.load(), m_label);
     const bool was = m_shown;
     m_shown = shown;
     if (shown && text != m_shownText)
